The fake host in the filter record tests takes the mask area straight from the record's 16-bit field, even when the large-document extension is in use. The input and output areas already follow the extension. A large-document host with a selection is therefore played wrongly, and a mask handed out from the wrong place would mislead any test that relied on it. Make the fake answer the mask area the way it answers the other two. Also cover a selection that takes in part of the filter area, at depth 8, with and without the extension: selected pixels take the result, and the others keep the host's output.

The fake's areas() builds its three areas in two different ways. The input and output areas come from getInRect and getOutRect, which switch to the 32-bit areas of the large-document extension when it is in use. The mask area is copied element by element from record.maskArea, and the comment above the function says outright that the extension is ignored. As long as the extension is off the two ways agree, because the accessors then read the same 16-bit fields.

With the extension on they disagree. The platform's header says it reaches the areas through the accessors, so a mask area set by the platform goes into extension.maskArea and the 16-bit field keeps whatever it held, which is zeros in a fresh record. advanceState takes its areas from areas(), and it probably offsets the mask pointer by the mask area's top and left. The fake would then hand out the mask from the document's corner while the input and output start at the filter area.

The repair in areas() is to call getMaskRect, which host_rects.h already declares beside the other two. I could test record.largeDocument and wideCoordinates inside the fake instead, but that would repeat the accessors' rule in a second place, where it could drift. With getMaskRect all three areas follow one rule, and the comments in areas() and advanceState can say so. A run without the extension gets the same four numbers as before.

That correction needs a test that depends on it, and a uniform mask cannot provide one: if every mask byte is equal, an offset error reads the same value. So the fake needs a selection that covers a rectangle only. I want a small method on FakeHost that sets hasMask and writes 255 inside a HostArea and 0 outside it. It can share a containment predicate with the test's expectation, with bottom and right lying just outside, as HostArea defines them.

For the test I choose the selection {0, 5, 4, 8}, which is rows 0 to 3 and columns 5 to 7. It starts above the filter area in both runs, so the expected region is an intersection and not simply the selection. Without the extension the fake's usual filter area, probably {2, 3, 6, 9}, applies. With the extension I set {1, 4, 5, 10}, which is also 6 x 4 but lies elsewhere, so mixing the 16-bit and 32-bit areas moves the written pixels. Taking the expected filter area from getFilterRect lets one loop serve both runs.

Take the extension run and document pixel (1, 5). Under the present areas() the mask area is still 0, 0, 0, 0, so this pixel, at row 0 and column 1 of the filter area, would read mask byte 1. That byte is 0, and the output would stay 0xEE although the pixel is selected. Pixel (1, 9) would read mask byte 5, which is 255, and would wrongly become 200. With getMaskRect the mask starts at byte 14, so pixel (1, 5) reads byte 15, which is 255, and pixel (1, 9) reads byte 19, which is 0. They end as 200 and 0xEE, as they should.

The test reads the input before it writes the result, as a correction run does. That leaves maskData in the record from the first advance-state call, so I need not plant the pointer by hand. The buffer is then filled with 200 and written back. The header promises that mask 0 keeps the host's output pixel, and a mask of 255 should give the result unblended, so the expected bytes are exact and involve no rounding. I leave partial mask values out of this test, because its subject is where the mask lies and not the blending arithmetic.

Depth 8 is enough here, since mask bytes are one per pixel whatever the sample size. The assertion goes over the whole document, not only the filter area, so a stray write outside it fails as well. One point still has to be checked when the test is first run: that the platform does set the mask area through setMaskRect on the read or the write. The header's description of writeHostResult, which asks for input and mask along with the output, suggests that it does.

@@ -115,6 +115,19 @@
         area[2] = int16_t(a.bottom);
         area[3] = int16_t(a.right);
     }
+    // Bottom and right lie just outside, as in the record.
+    static bool contains(HostArea a, int row, int column)
+    {
+        return row >= a.top && row < a.bottom && column >= a.left && column < a.right;
+    }
+    // Gives the document a selection: 255 inside the area (in document pixels), 0 elsewhere.
+    void selectOnly(HostArea selection)
+    {
+        hasMask = true;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                mask[size_t(y) * kWidth + x] = contains(selection, y, x) ? 255 : 0;
+    }
     // A whole document row, so the area pointers step over full rows: 30 bytes at depth 8, 60 at
     // 16, 120 at 32.
     int32_t rowBytes() const { return kWidth * 3 * bytes; }
@@ -129,7 +142,7 @@
         host.calls.push_back("advance");
         if (++host.advanceCalls == host.failAdvanceAt)
             return -1;
-        // Read through the accessors, so in and out areas come from the large-document extension
+        // Read through the accessors, so all three areas come from the large-document extension
         // when it is in use.
         HostRecordAreas areas = host.areas();
         host.record.inData = host.input.data() + host.at(areas.in.top, areas.in.left);
@@ -156,11 +169,10 @@
     struct HostRecordAreas {
         HostArea in, out, mask;
     };
-    // The mask area is read straight from the 16-bit field, without the extension.
+    // The mask area follows the extension just as the input and output areas do.
     HostRecordAreas areas() const
     {
-        const int16_t* m = record.maskArea;
-        return {getInRect(&record), getOutRect(&record), {m[0], m[1], m[2], m[3]}};
+        return {getInRect(&record), getOutRect(&record), getMaskRect(&record)};
     }
 
     // A sample value that differs per document position and channel, within the depth's range.
@@ -565,6 +577,37 @@
     }
 }
 
+TEST(HostFilterRecordTest, APartialSelectionLimitsTheResultWithAndWithoutTheExtension)
+{
+    // Rows 0 to 3 and columns 5 to 7, so it starts above the filter area in both runs.
+    const HostArea selection = {0, 5, 4, 8};
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        FakeHost host(8);
+        host.selectOnly(selection);
+        if (wide) {
+            host.record.largeDocument = &host.extension;
+            host.extension.wideCoordinates = 1;
+            // 6 x 4 pixels again, but elsewhere than the 16-bit area, so mixing the two shows.
+            const int32_t area[] = {1, 4, 5, 10};
+            std::copy(area, area + 4, host.extension.filterArea);
+        }
+        const HostArea filter = getFilterRect(&host.record);
+        ImageBuffer result;
+        ASSERT_TRUE(allocHostSizedBuffer(&host.record, &result));
+        // Reading first leaves the mask data in the record, as in a correction run.
+        ASSERT_TRUE(readHostInput(&host.record, &result));
+        std::fill(result.pixels, result.pixels + result.size, uint8_t(200));
+        ASSERT_TRUE(writeHostResult(&host.record, result));
+        for (int y = 0; y < FakeHost::kHeight; ++y)
+            for (int x = 0; x < FakeHost::kWidth; ++x) {
+                const bool written = FakeHost::contains(filter, y, x) && FakeHost::contains(selection, y, x);
+                ASSERT_EQ(host.output[host.at(y, x)], written ? 200 : 0xEE) << y << "," << x;
+            }
+        freeHostBufferPixels(&host.record, &result);
+    }
+}
+
 TEST(HostFilterRecordTest, AFailedAdvanceOrAMisfitLeavesTheOutputUntouched)
 {
     FakeHost host(8);
